In a button's "textures" and "sounds" elements, every id has to be written out in full. Ids that belong to one button usually share a long beginning, so data authors repeat it up to eight times in a ButtonDownControl's "textures", and a rename means touching each copy. Please let both elements accept an optional "prefix" attribute that is put in front of the ids given in that element, for ButtonControl and ButtonDownControl alike. An id that is empty or left out must stay empty, so a button without a frame still has none. Elements without "prefix" must read as they do today.

The readers copy each id straight from its attribute into the record. In "textures", `ButtonControlData::Read` takes "normalId", "activeId" and "pressedId" with `GetString`, and "frameId" and "disabledId" with `GetStringOrDef` and an empty default. `ButtonDownControlData::Read` does the same for eight ids, three of them light layers. `ButtonSoundsData::Read` takes "activeId" and "pressedId" from "sounds". None of these lines combines an id with anything else, so the data has to spell every name completely.

That is awkward because the ids of one button are variations of one name. A ButtonDownControl needs seven required ids and may have an eighth, and if they all begin with the button's own name, the author types that beginning seven or eight times. One mistyped copy gives a wrong texture name, which probably only shows up when the texture is looked up. A shared beginning that is written once per element removes the repetition and the chance of one copy drifting from the others.

The attribute belongs on the element that holds the ids, not on the button itself. Texture names and sample names are separate families, and the default samples, "button_active" and "button_pressed", suggest that sounds are often shared between buttons while textures are not. With one "prefix" on "textures" and an independent one on "sounds", a button can shorten its texture ids and still name common samples in full.

The delicate point is the empty id. In `ButtonControlData::Read` an empty `frameId` means that there is no frame, and `frameX` and `frameY` are read only when it is not empty. If I simply concatenated, a button with a prefix and no "frameId" would end up with the bare prefix as its frame name, and the reader would then go looking for coordinates that nobody wrote. The same holds for "disabledId", where an absent attribute would become a texture name. So the rule has to be that an empty id stays empty. I apply it to the required ids too: if one of those comes back empty, the bare prefix would be an invented name and would hide the fault.

I could write that rule at each assignment, but it would then stand fifteen times across three functions, and forgetting it once would bring back the frame problem. Instead I put it in a small file-local class, `PrefixedIdReader`, which is built from an element, reads "prefix" once and offers `Get` for required ids and `GetOptional` for the others. `Get` still goes through `GetString` and `GetOptional` through `GetStringOrDef`, so the distinction between required and optional attributes is kept exactly where it is now. The class holds a reference to the element, which is safe because each instance lives inside the `if` block that owns the element. The records themselves need no new field, since they receive the finished names.

Take a ButtonControl whose "textures" has prefix "menu_play_", normalId "normal", activeId "active" and pressedId "pressed", with no frame and no disabled image. Under the present lines the prefix is ignored, so the record holds "normal", "active" and "pressed", with `frameId` and `disabledId` empty. Under the new lines it holds "menu_play_normal", "menu_play_active" and "menu_play_pressed". `frameId` and `disabledId` are still empty, and `frameOffset` keeps its default of 0, 0. If the element also has frameId "frame", the result is "menu_play_frame", and the two coordinates are read as before.

Existing data is unaffected. Without "prefix" the shared beginning is an empty string, so normalId "menu_play_normal" gives "menu_play_normal" both before and after. When a button has no "sounds" element at all, the block is skipped and the default sample names remain, with nothing put in front of them. The prefix applies to the whole element, so a button that borrows one texture from another family writes its texture ids in full, as it does now. I prefer that to a way of exempting single ids, which would complicate data meant to become simpler.

Two comments need attention. The one in `ButtonDownControlData::Read` says that the frame is read with `GetString`, which would no longer describe the line beneath it, so it should say that the frame is required. The comment at the top should mention "prefix", because that is where a reader learns how the button elements are read.

Tests should pin down a prefixed "textures" for both button kinds, including the light layers under their "normalLigthId" spelling, and a prefixed "sounds". The most valuable case is a ButtonControl with a prefix but no "frameId" or "disabledId", which must leave both strings empty and the offset at its default. A case without "prefix" should confirm that the ids arrive unchanged, and one without "sounds" should confirm the default samples.

@@ -2,12 +2,37 @@
  * Reads button elements into plain records. Each Read looks up its child elements, fills in what
  * is present and leaves the struct defaults otherwise. FindChild is used for the optional children
  * and GetChild for the required ones. ButtonControlData and ButtonDownControlData combine the
- * flashing and sounds readers with their own textures and events.
+ * flashing and sounds readers with their own textures and events. "textures" and "sounds" may have
+ * an optional "prefix", which is put in front of the ids given in the same element.
  */
 #include "gui/buttons/ButtonData.h"
 
 #include "core/xml/ElementReader.h"
 #include "core/xml/ReadCoordinate.h"
+
+namespace {
+
+// Reads the ids of one "textures" or "sounds" element, each with the element's optional "prefix"
+// in front. An empty id stays empty: it stands for "none" (a button without a frame, say) and must
+// not turn into the bare prefix. The element must outlive the reader.
+class PrefixedIdReader {
+public:
+    explicit PrefixedIdReader(const ElementReader& element)
+        : _element(element), _prefix(element.GetStringOrDef("prefix", "")) {}
+
+    // A required id.
+    std::string Get(const char* name) const { return AddPrefix(_element.GetString(name)); }
+    // An optional id, empty when it is absent.
+    std::string GetOptional(const char* name) const { return AddPrefix(_element.GetStringOrDef(name, "")); }
+
+private:
+    std::string AddPrefix(const std::string& id) const { return id.empty() ? id : _prefix + id; }
+
+    const ElementReader& _element;
+    std::string _prefix;
+};
+
+}  // namespace
 
 ButtonFlashingData ButtonFlashingData::Read(const ElementReader& button) {
     ButtonFlashingData data;
@@ -24,8 +49,9 @@
     ButtonSoundsData data;
     // Without "sounds", the default sample names from the struct remain.
     if (const ElementReader sounds = button.FindChild("sounds")) {
-        data.activeSound = sounds.GetString("activeId");
-        data.pressedSound = sounds.GetString("pressedId");
+        const PrefixedIdReader ids(sounds);
+        data.activeSound = ids.Get("activeId");
+        data.pressedSound = ids.Get("pressedId");
     }
     return data;
 }
@@ -42,15 +68,16 @@
 ButtonControlData ButtonControlData::Read(const ElementReader& button) {
     ButtonControlData data;
     if (const ElementReader textures = button.GetChild("textures")) {
-        data.normalId = textures.GetString("normalId");
-        data.activeId = textures.GetString("activeId");
-        data.pressedId = textures.GetString("pressedId");
+        const PrefixedIdReader ids(textures);
+        data.normalId = ids.Get("normalId");
+        data.activeId = ids.Get("activeId");
+        data.pressedId = ids.Get("pressedId");
         // The frame is optional; its coordinates are read only when it is named, so frameOffset
         // otherwise keeps its default.
-        data.frameId = textures.GetStringOrDef("frameId", "");
+        data.frameId = ids.GetOptional("frameId");
         if (!data.frameId.empty())
             data.frameOffset = Point(ReadCoordinate(textures, "frameX"), ReadCoordinate(textures, "frameY"));
-        data.disabledId = textures.GetStringOrDef("disabledId", "");
+        data.disabledId = ids.GetOptional("disabledId");
     }
     data.flashing = ButtonFlashingData::Read(button);
     data.sounds = ButtonSoundsData::Read(button);
@@ -69,15 +96,16 @@
 ButtonDownControlData ButtonDownControlData::Read(const ElementReader& button) {
     ButtonDownControlData data;
     if (const ElementReader textures = button.GetChild("textures")) {
-        data.normalId = textures.GetString("normalId");
-        data.activeId = textures.GetString("activeId");
-        data.pressedId = textures.GetString("pressedId");
-        // Unlike ButtonControl, the frame here is read with GetString and has no offset.
-        data.normalLightId = textures.GetString("normalLigthId");
-        data.activeLightId = textures.GetString("activeLigthId");
-        data.pressedLightId = textures.GetString("pressedLigthId");
-        data.frameId = textures.GetString("frameId");
-        data.disabledId = textures.GetStringOrDef("disabledId", "");
+        const PrefixedIdReader ids(textures);
+        data.normalId = ids.Get("normalId");
+        data.activeId = ids.Get("activeId");
+        data.pressedId = ids.Get("pressedId");
+        // Unlike ButtonControl, the frame here is required and has no offset.
+        data.normalLightId = ids.Get("normalLigthId");
+        data.activeLightId = ids.Get("activeLigthId");
+        data.pressedLightId = ids.Get("pressedLigthId");
+        data.frameId = ids.Get("frameId");
+        data.disabledId = ids.GetOptional("disabledId");
     }
     data.flashing = ButtonFlashingData::Read(button);
     data.sounds = ButtonSoundsData::Read(button);
